The scene picture tests check what is left out for being too small or out of view, but not what game code switches off. A renderer that kept drawing a hidden part, a disabled label or an unwanted blob shadow would pass today.

Please cover the switches. A part must vanish and come back when its `visible` flag, its component or its object goes off and on. A legible text must do the same for its component and its object. A blob shadow must disappear once its caster stops casting. The existing checks stay as they are.

The text test creates a `TextMesh`, draws one frame, compares `drawCalls` with `without + (c.drawn ? 1 : 0)` and destroys the object. The test's name states its scope: text that is too small to read or out of view. Its component stays enabled and its object stays active for the whole iteration, so the comparison says nothing about a label that the game has turned off. The shadow test has a similar gap. It ends once the shadow has followed the ball and the origin is bright again, and the caster is still casting at that point.

The program does promise more than this. `MeshRenderer` documents that an inactive object, a disabled component or `visible` set to false means the part is not drawn, and `drawn()` combines exactly those conditions. `TextMesh` documents that only enabled meshes on active objects are listed for drawing. `castShadow` is the flag that asks for the blob. These are rules that game code relies on, so the picture tests should hold the renderer to them, and the new checks should pass with the program as it stands.

Two of the switches belong to every `Component`: `setEnabled` on the component itself and `setActive` on its object. Parts and texts both need the same off and on sequence, so I put it in the `Batches` fixture as `switchOffAndOn`, next to `onScreen` and `brightness`. It takes a component and a check, flips each switch off and then on, draws a frame after each flip and passes the expected state to the check. A `SCOPED_TRACE` names the switch and its state, because a bare count mismatch inside a nested loop would not say which step failed.

The alternative for texts is to add rows to the case table with an extra field for the switch. Each row builds a fresh object, though, so it would only show that a label which starts out disabled is not drawn. It would miss a label that was already on screen and has to go, and one that has to return afterwards. Flipping the switches on the live object covers both transitions, and the table keeps its shape. I run the sequence only when `c.drawn` is true, since a label that is left out anyway would give the same count in either state.

For parts I add a test of their own with one red box at the origin, half a metre up. With the floor counted as one instance, the box on gives 2 instances and the box off gives 1. The count alone could be right while the wrong thing is drawn, so the same check also reads the pixel at the box's centre: it must look red exactly when the box is on. The `visible` flag exists on `MeshRenderer` and not on `Component`, so it gets its own short loop in that test instead of a place in the shared helper.

Take the legible label as an example. If `without` is 5, the present lines expect 6 draw calls once and then destroy the object, so a renderer that ignored `enabled()` would still pass. With the new check the expected counts after that are 5, 6, 5 and 6, for component off, component on, object off and object on. The same faulty renderer would fail at the first 5.

For the shadow I keep the pixel under the ball at its new place, clear `castShadow`, draw a frame and require the same point to be more than 30 brighter. Comparing a point with itself avoids any doubt about the floor being lit evenly. The margin of 30 is the one the neighbouring checks use, and the ball is still at height 3, so the shadow there is probably about as dark as it was at the origin. I do not assert what `visible` does to a shadow, because the documentation does not spell that out.

The comment at the top of the file lists what the tests cover, so it has to mention the switched-off cases as well. No existing expectation is loosened. The helper finishes with both switches on, so the label is active again when the text test goes on to destroy it.

@@ -1,6 +1,7 @@
 // Several shape batches in one frame (each sorted near to far on its own), a part lit
-// alike at every level of detail, parts placed by their renderer's center and size, and
-// blob shadows whose surface changes under them or that move off it.
+// alike at every level of detail, parts placed by their renderer's center and size,
+// blob shadows whose surface changes under them or that move off it, and parts, shadows
+// and texts that are switched off.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,21 @@
     return at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   static int brightness(Pixel p) { return p.r + p.g + p.b; }
+  // Turns `c` off and on again, first by itself and then with its object; draws a frame
+  // after each turn and calls check(on).
+  template <class Check>
+  void switchOffAndOn(Component& c, Check check) {
+    for (bool own : {true, false})
+      for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (own ? "component " : "object ") << (on ? "on" : "off"));
+        if (own)
+          c.setEnabled(on);
+        else
+          c.gameObject().setActive(on);
+        frame();
+        check(on);
+      }
+  }
 };
 
 bool looksLike(Pixel p, std::string_view material) {
@@ -187,6 +203,12 @@
   frame();
   EXPECT_LT(brightness(onScreen({-2.5f, 0, 1})), brightness(onScreen({-2.5f, 0, -0.5f})) - 30);
   EXPECT_GT(brightness(onScreen({0, 0, 0})), brightness(onFloor) + 30) << "shadow left behind";
+
+  // And it goes once the ball no longer casts one.
+  const Pixel shaded = onScreen({-2.5f, 0, 1});
+  ball.getComponent<MeshRenderer>()->castShadow = false;
+  frame();
+  EXPECT_GT(brightness(onScreen({-2.5f, 0, 1})), brightness(shaded) + 30) << "shadow stayed";
 }
 
 TEST_F(Batches, DetailsAFewPixelsAcrossAreLeftOut) {
@@ -207,6 +229,25 @@
     EXPECT_EQ(renderer->stats().instances, floorOnly + (c.drawn ? 1 : 0));
     rt->world().destroy(o);
     frame();
+  }
+}
+
+TEST_F(Batches, APartSwitchedOffIsLeftOutAndComesBack) {
+  GameObject& o = shape("Part", "box", "Red", {0, 0.5f, 0}, Vec3::one());
+  auto* mr = o.getComponent<MeshRenderer>();
+  const auto check = [&](bool on) {
+    const int floorOnly = 1;
+    EXPECT_EQ(renderer->stats().instances, floorOnly + (on ? 1 : 0));
+    EXPECT_EQ(looksLike(onScreen({0, 0.5f, 0}), "Red"), on);
+  };
+  frame();
+  check(true);
+  switchOffAndOn(*mr, check);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "visible" : "not visible");
+    mr->visible = on;
+    frame();
+    check(on);
   }
 }
 
@@ -233,6 +274,10 @@
     o.transform().setPosition(c.at);
     frame();
     EXPECT_EQ(renderer->stats().drawCalls, without + (c.drawn ? 1 : 0));
+    if (c.drawn)
+      switchOffAndOn(*t, [&](bool on) {
+        EXPECT_EQ(renderer->stats().drawCalls, without + (on ? 1 : 0));
+      });
     rt->world().destroy(o);
     frame();
   }
